The service order promises that services of one kind keep the order they were added, but the service order tests never check it. They cannot: two recorders of the same kind would write identical journal entries, so a swap between them would go unnoticed. We want tests in which several services of one kind can be told apart. They should confirm that such services run in the order they were added in each phase that has a place for the kind, and that ones made during a phase come after the earlier ones of their kind. Existing journal entries should keep their text.

The rule at stake is stated in ServiceOrder.h: services of one kind keep the order they were added. The kind's place only settles the order between different kinds, so when two services share a kind, this sentence is all that decides which runs first. It matters for the same reason the table exists: a frame should not depend on an accident of bookkeeping. The tests exercise places thoroughly, but this tie rule has no coverage.

The cause lies in how the recorders are built. RecorderBase takes only a ServiceKind, and its note writes call(phase, K). The function call joins the phase name and the kind's number and nothing else. Physics has the number 5, so every physics recorder writes "fixedStep 5" in the fixed step. Two of them would give that entry twice, and a journal with the pair swapped would compare equal to the correct one.

There is a second obstacle before the text even matters. World::service looks a service up by its type and returns the existing one if it finds it. Since Recorder<ServiceKind::Physics> is one type, asking for it twice yields one service, not two. A second recorder of a kind therefore needs a type of its own, or it has to be registered through addService under another key.

I make the distinction a second template parameter, an int called Twin with a default of 0, on both RecorderBase and Recorder. That solves both obstacles together: Recorder<K, 1> and Recorder<K, 2> are different types, so World::service makes both, and the number is available when note builds the entry. The layers do not need to know about it, because they only call this->note with a phase name.

The alternative is a label passed to the recorder's constructor. World::service constructs a service from the World reference alone, so a label would force the tests through addService with keys invented by hand. The tests would then register services differently from the existing cases, and each would have to take care that its keys do not collide. The template parameter keeps the ordinary way of making a service.

The entry text must not move for the recorders that exist now. The function call gains a twin argument that defaults to 0, and it appends the suffix only when twin is above 0. So call("fixedStep", Physics) still gives "fixedStep 5", while call("fixedStep", Physics, 2) gives "fixedStep 5 twin 2". Expected lists written with two arguments keep their meaning, and because recorded and expected entries still come from the same function, the two sides cannot drift apart in format.

The adder table follows the same pattern. At present addersFor expands kind indices into function pointers that each make Recorder<ServiceKind(I + 1)>. I give it a leading Twin argument, so kAdders becomes the table for twin 0 and a new kTwinAdders holds the tables for twins 1, 2 and 3. The index sequence would now be spelled four times, so it gets the alias AddedKinds, and the existing remark about None being left out stays beside it.

The first new test makes three twins of every kind in the table. For each phase it expects the kinds in the order serviceOrder gives, and within each kind the twins in the order they were made. By the current table the phases have 21 places in total, so a world that lives through one tick and its shutdown should leave 63 entries. The expected list is computed from serviceOrder, so a later change to the places does not break this test.

One creation order would be weak evidence. If the twins were only ever made as 1, 2, 3, an implementation that sorted ties by some property of the type could pass by luck. I therefore run through all six permutations with std::next_permutation. When the twins are made as 3, 1, 2, the fixed step must begin with "fixedStep 5 twin 3", "fixedStep 5 twin 1", "fixedStep 5 twin 2", and only then reach the watcher's entries. The failure message names the order that was used.

The nesting of the creation loops also matters. The outer loop goes over the twins and the inner one over the kinds, so every kind has its first service before any kind has its second. A physics twin is then added after services with later places are already registered. Inserting it must put it behind the earlier physics twin and still ahead of the watcher, which checks the tie rule and the place rule together.

Shutdown needs the same care as in the existing order test. Its entries are written only when the world goes, so the world lives in an inner block and the comparison follows it. The journal is cleared at the start of each permutation, because otherwise the entries of one world would run into those of the next. One tick of 0.02 seconds matches the default fixed step, so each fixed-step entry appears once.

The other case is a service made while a phase is running. World.h says such a service joins from that phase's next pass, and the existing test covers this for kinds with different places. It says nothing about a newcomer whose kind already has services. The world keeps pending services in a list of its own and places them later, which is probably a separate path from immediate registration, so I want a check there as well.

For that I add TwinMaker, a StoreUpkeep recorder with twin number 1 that asks for twins 4 and 3, in that sequence, from its beginFrame. Twin 2 and a SceneLoading recorder exist beforehand. The first tick must record twins 1 and 2 and then scene loading. The second must record twins 1, 2, 4, 3 and then scene loading. Asking for 4 before 3 means that sorting by number would fail. TwinMaker needs no flag against repetition, because World::service returns the existing service on later frames.

That test compares the whole journal without filtering it by phase. StoreUpkeep has a place only in beginFrame, and SceneLoading has one there and in shutdown, which does not happen while the world is alive. Nothing in the engine has to change, since these tests pin down behaviour it already declares. I also extend the opening comment to mention the tie rule, so that the summary matches what is now tested.

@@ -1,6 +1,6 @@
 // The service order: inside each phase services run at their kind's place whatever order they
-// were made in, the phases come in the frame's order, and a service whose hooks the order has no
-// place for is refused.
+// were made in, services of one kind run in the order they were added, the phases come in the
+// frame's order, and a service whose hooks the order has no place for is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,24 @@
 // would get the service refused. This function makes both the recorded and the expected entries,
 // so kind 3 in the input phase reads "input 3" on both sides. Further tests add component steps,
 // services made in the middle of a phase, and services that do not fit.
-std::string call(const char* phase, ServiceKind kind) { return std::string(phase) + " " + std::to_string(int(kind)); }
+// A test that makes several recorders of one kind gives each a twin number from 1 up, written
+// after the kind as in "input 4 twin 2". Twin 0 is a lone recorder and adds nothing.
+std::string call(const char* phase, ServiceKind kind, int twin = 0) {
+    std::string entry = std::string(phase) + " " + std::to_string(int(kind));
+    if (twin > 0) entry += " twin " + std::to_string(twin);
+    return entry;
+}
 
 // The bottom of each stack. It overrides no hook itself, so a recorder ends up with just the hooks
 // its layers add. Its constructor takes the world because services are made with it, and kKind
 // tells the order where the service belongs.
-template <ServiceKind K>
+// Twin is part of the type because World::service makes just one service of each type.
+template <ServiceKind K, int Twin>
 class RecorderBase : public WorldService {
 public:
     static constexpr ServiceKind kKind = K;
     explicit RecorderBase(World&) {}
-    void note(const char* phase) { journal().push_back(call(phase, K)); }
+    void note(const char* phase) { journal().push_back(call(phase, K, Twin)); }
 };
 
 // The layers share one form: B is the stack so far, the using line passes on its constructor from
@@ -85,7 +92,7 @@
 using IfPlaced = std::conditional_t<(servicePlace(P, K) >= 0), Layer<B>, B>;
 
 // A service of kind K that records every phase its kind has a place in.
-template <ServiceKind K>
+template <ServiceKind K, int Twin = 0>
 using Recorder = IfPlaced<
     K, ServicePhase::BeginFrame, OnBeginFrame,
     IfPlaced<K, ServicePhase::Input, OnInput,
@@ -93,7 +100,8 @@
                       IfPlaced<K, ServicePhase::Navigation, OnNavigation,
                                IfPlaced<K, ServicePhase::Animation, OnAnimation,
                                         IfPlaced<K, ServicePhase::Render, OnRender,
-                                                 IfPlaced<K, ServicePhase::Shutdown, OnShutdown, RecorderBase<K>>>>>>>>;
+                                                 IfPlaced<K, ServicePhase::Shutdown, OnShutdown,
+                                                          RecorderBase<K, Twin>>>>>>>>;
 
 // Indexed by phase number, so the names must stand in the order of ServicePhase and match the
 // words the layers write.
@@ -104,12 +112,15 @@
 using Adder = void (*)(World&);
 // Expands the indices into a table of plain function pointers, which works because the lambdas
 // capture nothing. Index 0 makes kind 1, which skips None.
-template <std::size_t... I>
+template <int Twin, std::size_t... I>
 constexpr std::array<Adder, sizeof...(I)> addersFor(std::index_sequence<I...>) {
-    return {[](World& w) { w.service<Recorder<ServiceKind(I + 1)>>(); }...};
+    return {[](World& w) { w.service<Recorder<ServiceKind(I + 1), Twin>>(); }...};
 }
 // The count of kinds includes None, hence one adder fewer.
-constexpr auto kAdders = addersFor(std::make_index_sequence<kServiceKindCount - 1>{});
+using AddedKinds = std::make_index_sequence<kServiceKindCount - 1>;
+constexpr auto kAdders = addersFor<0>(AddedKinds{});
+// Three more adders for each kind, indexed by twin - 1 and then by kind - 1.
+constexpr std::array kTwinAdders{addersFor<1>(AddedKinds{}), addersFor<2>(AddedKinds{}), addersFor<3>(AddedKinds{})};
 
 TEST(ServiceOrderTest, EachPhaseCallsItsKindsInTheDeclaredOrderWhateverTheyWereMadeIn) {
     // The expected journal: phase by phase, the kinds in the order the engine declares for each.
@@ -141,6 +152,32 @@
         for (std::size_t i : order) made += std::to_string(i + 1) + " ";
         EXPECT_EQ(journal(), declared) << "services made in the order of kinds " << made;
     }
+}
+
+// Several services of one kind share its place, and among themselves they run in the order they
+// were added. All six orders of three twins are tried, because an order fixed by the type would
+// agree with one of them by chance.
+TEST(ServiceOrderTest, ServicesOfOneKindRunInTheOrderTheyWereAdded) {
+    std::vector<int> twins{1, 2, 3};
+    do {
+        std::vector<std::string> declared;
+        for (std::size_t p = 0; p < kServicePhaseCount; ++p)
+            for (ServiceKind k : serviceOrder(ServicePhase(p)))
+                for (int twin : twins) declared.push_back(call(kPhaseNames[p], k, twin));
+        journal().clear();
+        {
+            // Ends before the comparison, so that the shutdown entries are written.
+            World world;
+            // Every kind gets its first twin before any kind gets its second, so a later twin
+            // has to be put in among services that are already placed.
+            for (int twin : twins)
+                for (Adder add : kTwinAdders[std::size_t(twin - 1)]) add(world);
+            world.tick(0.02f);  // one fixed step
+        }
+        std::string made;
+        for (int twin : twins) made += std::to_string(twin) + " ";
+        EXPECT_EQ(journal(), declared) << "twins made in the order " << made;
+    } while (std::next_permutation(twins.begin(), twins.end()));
 }
 
 // Records the component steps of the frame around the services' phases.
@@ -243,6 +280,40 @@
                                                        call("beginFrame", RunWatcher), call("beginFrame", RunDriver)}));
 }
 
+// Makes two more services of its own kind from inside its first beginFrame.
+using FirstUpkeep = Recorder<ServiceKind::StoreUpkeep, 1>;
+class TwinMaker : public FirstUpkeep {
+public:
+    using FirstUpkeep::FirstUpkeep;
+    // Twin 4 comes before twin 3, so an order by number would show. Later frames find both
+    // services already made and change nothing.
+    void beginFrame(World& world) override {
+        FirstUpkeep::beginFrame(world);
+        world.service<Recorder<ServiceKind::StoreUpkeep, 4>>();
+        world.service<Recorder<ServiceKind::StoreUpkeep, 3>>();
+    }
+};
+
+// The newcomers join behind both earlier services of their kind, yet still ahead of SceneLoading,
+// whose place comes after theirs.
+TEST(ServiceOrderTest, ServicesMadeDuringAPhaseComeAfterTheEarlierOnesOfTheirKind) {
+    using enum ServiceKind;
+    World world;
+    world.service<TwinMaker>();
+    world.service<Recorder<StoreUpkeep, 2>>();
+    world.service<Recorder<SceneLoading>>();
+    journal().clear();
+    world.tick(0.02f);
+    // While the world is alive these kinds run in beginFrame alone, so the whole journal is compared.
+    EXPECT_EQ(journal(), (std::vector<std::string>{call("beginFrame", StoreUpkeep, 1), call("beginFrame", StoreUpkeep, 2),
+                                                   call("beginFrame", SceneLoading)}));
+    journal().clear();
+    world.tick(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{call("beginFrame", StoreUpkeep, 1), call("beginFrame", StoreUpkeep, 2),
+                                                   call("beginFrame", StoreUpkeep, 4), call("beginFrame", StoreUpkeep, 3),
+                                                   call("beginFrame", SceneLoading)}));
+}
+
 // Registration refuses these at compile time; the cases name why.
 struct DrawsWithNoKind : WorldService {
     // This hook has no kind behind it, so there is nothing to look up a place with.
